The session's lookups of query names, variables and cross-tab fields each carry their own copy of the same rules. Three of them repeat the reverse walk that skips finished levels. Comparing a name builds temporary lower-case strings for each level or variable line visited, and a variable line is split at "=" in two separate places.

Rewrite these lookups so that each rule is stated once and comparing plain ASCII names needs no temporary lower-case copies. Templates run these lookups constantly, and a slip in one copy would make them disagree. What each lookup finds and returns must stay the same.

The lookups in this session answer different questions with the same few rules. GetLevel, GetQueryProcessor and FindVariable each walk FItems from rbegin to rend and skip the levels whose IsFinished is set. GetCrossTabValues walks the same way but asks finished levels too. Since all four loops look alike, that difference shows only as a missing test, which a reader can easily take for an oversight.

The second repeated rule is the comparison that ignores case. The wanted name is converted once with KLLowerCaseW, which is fine. The other side is converted at each step, however: GetQueryProcessor lowers the name of each unfinished level it reaches, FindName lowers the name part of each line, and GetCrossTabField lowers the field name and the caption name of each column. For a variable line the cost is two temporary strings, because substr first cuts out the name and KLLowerCaseW then produces another string from it.

The third rule is the format of a variable line. FindName looks for the first "=" to get the name, and GetVariableValue looks for it again to get the value. Both agree today, but nothing ties them together, and they have to agree for a variable that is found to yield its own value.

I take the walk first. FindLevel returns the innermost level that a predicate accepts, and FindOpenLevel adds the condition that the level is not finished. GetLevel, GetQueryProcessor and FindVariable use FindOpenLevel, while GetCrossTabValues uses FindLevel. The choice between seeing and not seeing finished levels then stands in the name of the function that is called. Both helpers live in the anonymous namespace and receive FItems from the member functions, so the class declaration does not need to change.

For the comparison I add a small class, TLookupName, that holds the lower-case form of the wanted name and has a Matches method. Matches goes through the candidate text character by character, folds A to Z in place and returns false at the first difference. When it meets a character of 0x80 or above, it hands the whole candidate to KLLowerCaseW and compares the result as before. Non-ASCII names therefore still follow the library's rules, and only plain ASCII names take the shorter way.

This rests on one assumption: KLLowerCaseW maps ASCII letters in the ordinary way, one to one, whatever the locale. That is probably so for a function used on identifiers, but it is worth checking in its implementation, because a Turkish mapping of "I" would make the two paths disagree. Under that assumption an early mismatch is safe as well, since the ASCII characters already passed each correspond to exactly one lower-case character.

Take a table whose variables are "Total=5" and "Expr=a=b", and a lookup of "EXPR". The present FindName copies the first line, cuts out "Total", lowers it to "total" and compares it with "expr"; it then does the same for "Expr" and returns index 1. The new FindName still copies each line, because Strings returns by value, but it views the name part in place. "Total" fails at its first character, "t" against "e", and "Expr" matches at index 1. GetVariableValue gives "a=b" in both versions, because the split is at the first "=".

A name such as "Größe" shows the other path. Matches folds "G" and accepts "r", then reaches "ö", which is 0xF6, and passes the whole name to KLLowerCaseW. The outcome is the one the present comparison gives. Only the temporary conversion remains for such names, and I accept that rather than write a second Unicode case table here.

TStrings already offers IndexOfName, which also ignores case, and it is the obvious alternative for FindName. I do not use it because it splits at the list's NameValueSeparator, whereas the present code always splits at "=". Its comparison may also follow the list's own case rules, and TStringList compares lines by the locale. Either difference could change which variable a template finds, and this work must not do that. A small TVariableLine class that knows the first "=" gives FindName its name and GetVariableValue its value, with the present meaning.

Remembering results per name would be another way to save work, but variable lists are live objects that can change while the stack of levels stays the same. Such a cache would need to know about those changes as well. Making the comparison cheap avoids that question and leaves no state that could become stale.

Empty names need care because they mean different things in different lookups. In GetQueryProcessor an empty name accepts the innermost unfinished level, so the predicate tests IsEmpty before Matches. In FindName a line such as "=5" has an empty name part and matches an empty name today, and Matches gives the same answer because both lengths are zero. In GetCrossTabField a column without a field name or caption name must not answer to an empty name, so both empty checks stay in front of Matches.

FindVariable leaves List and Index untouched when it fails, and I keep that by collecting the position in a local variable, Found, and writing to the parameters only after success. The predicate rejects levels without a Table, so the search still moves outwards and ends at the generator's own variables. The returned list is still the live one, which matters because the command code appears to use FindVariable to reach the list it then works on.

In GetCrossTabField the field values and the captions go through the same range check, and I move that check into TakeCurrent, a template over the array type. An index below zero or past the end still gives false with V unassigned, and the search still does not go on to the parent column in that case. The caption name is now requested only after the field name has failed to match. Since both are const getters, this should make no difference to an implementation. GetCrossTabValues keeps its outcome too: the nearest level with a matrix decides, and an unknown field still returns false with Matrix set and a negative index.

The tests should pin the results and leave the helpers alone. Useful cases are a name in mixed case, a non-ASCII name, a name that is only a prefix of another, a finished level between two unfinished ones, a variable whose value contains "=", and an empty name for each lookup. A cross-tab matrix on a finished level should still be found, since that is the one lookup that does not skip such levels. All of these can be written against the existing public functions and should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // KLReportGenerationSession.cpp — data levels, lookups and the scratch editor of a run.
 #include "KLReportGenerationSession.h"
+
+#include <string_view>
 
 #include "kalamos/KLControl.h"
 #include "kalamos/KLData.h"
@@ -24,17 +26,80 @@
     return true;
 }
 
-// The entry of List whose name part (before "=") equals LowerName in lower case, or -1. A line
-// without "=" has no name part and names no variable.
-int FindName(const TStrings& List, const UnicodeString& LowerName) {
-    // Only the list's side is converted here, so the caller must pass the name already in lower
-    // case. The line "Total=5" is compared as "total", and the first match wins.
+// A name being looked up, compared with many candidates ignoring case.
+class TLookupName {
+public:
+    explicit TLookupName(const UnicodeString& Name) : FLower(KLLowerCaseW(Name)) {}
+
+    bool IsEmpty() const { return FLower.empty(); }
+
+    // ASCII letters are folded in place, so most candidates need no converted copy. A candidate
+    // with any other character is left to KLLowerCaseW as a whole.
+    bool Matches(std::u16string_view Text) const {
+        for (size_t I = 0; I < Text.size(); ++I) {
+            char16_t C = Text[I];
+            if (C >= 0x80) return KLLowerCaseW(UnicodeString(Text)) == FLower;
+            if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+            if (I >= FLower.size() || FLower[I] != C) return false;
+        }
+        return Text.size() == FLower.size();
+    }
+
+private:
+    UnicodeString FLower;
+};
+
+// A "name=value" line, split at its first "=". A line without "=" names no variable and has an
+// empty value.
+class TVariableLine {
+public:
+    TVariableLine(const TStrings& List, int Index)
+        : FText(List.Strings(Index)), FEq(FText.find(u'=')) {}
+
+    bool HasName() const { return FEq != UnicodeString::npos; }
+    // Points into this line; meaningful only when HasName.
+    std::u16string_view Name() const { return std::u16string_view(FText).substr(0, FEq); }
+    UnicodeString Value() const { return HasName() ? FText.substr(FEq + 1) : UnicodeString(); }
+
+private:
+    UnicodeString FText;
+    size_t FEq;
+};
+
+// The first line of List that names the variable Wanted, or -1.
+int FindName(const TStrings& List, const TLookupName& Wanted) {
     for (int J = 0; J < List.Count(); ++J) {
-        const UnicodeString Line = List.Strings(J);
-        const size_t Eq = Line.find(u'=');
-        if (Eq != UnicodeString::npos && KLLowerCaseW(Line.substr(0, Eq)) == LowerName) return J;
+        const TVariableLine Line(List, J);
+        if (Line.HasName() && Wanted.Matches(Line.Name())) return J;
     }
     return -1;
+}
+
+using TLevels = std::vector<std::unique_ptr<TKLReportGenerationSessionItem>>;
+
+// The innermost level, finished or not, that Accept takes, or nil.
+template <typename TAccept>
+TKLReportGenerationSessionItem* FindLevel(const TLevels& Levels, TAccept Accept) {
+    for (auto It = Levels.rbegin(); It != Levels.rend(); ++It)
+        if (Accept(**It)) return It->get();
+    return nullptr;
+}
+
+// The same among the unfinished levels; Accept is not asked about finished ones.
+template <typename TAccept>
+TKLReportGenerationSessionItem* FindOpenLevel(const TLevels& Levels, TAccept Accept) {
+    return FindLevel(Levels, [&Accept](const TKLReportGenerationSessionItem& Item) {
+        return !Item.IsFinished && Accept(Item);
+    });
+}
+
+// Puts the entry of Values at Index into V. A cross-tab column whose values are not built yet has
+// none to give: the result is false and V is left alone.
+template <typename TValues>
+bool TakeCurrent(const TValues& Values, int Index, Variant& V) {
+    if (Index < 0 || Index >= static_cast<int>(Values.size())) return false;
+    V = Values[Index];
+    return true;
 }
 
 }  // namespace
@@ -124,27 +189,24 @@
 // innermost, 0 gives C, 1 gives A and 2 gives nil.
 TKLReportGenerationSessionItem* TKLReportGenerationSession::GetLevel(int Level) const {
     if (Level < 0) return nullptr;
-    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
-        if ((*It)->IsFinished) continue;
-        if (Level-- == 0) return It->get();
-    }
-    return nullptr;
+    return FindOpenLevel(FItems,
+                         [&Level](const TKLReportGenerationSessionItem&) { return Level-- == 0; });
 }
 
 TKLReportQueryProcessor* TKLReportGenerationSession::GetQueryProcessor(const UnicodeString& Name) const {
+    TKLReportGenerationSessionItem* Item = nullptr;
     if (IsCarets(Name)) {
         // The number of carets is the level number: "^" gives 1, the parent of the innermost
         // unfinished level, and "^^" gives 2.
-        TKLReportGenerationSessionItem* Item = GetLevel(static_cast<int>(Name.size()));
-        return Item ? Item->QueryProcessor.get() : nullptr;
-    }
-    const UnicodeString Lower = KLLowerCaseW(Name);
-    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
-        if ((*It)->IsFinished) continue;
+        Item = GetLevel(static_cast<int>(Name.size()));
+    } else {
         // Searching from the inside out lets an inner rule hide an outer one of the same name.
-        if (Lower.empty() || KLLowerCaseW((*It)->Name) == Lower) return (*It)->QueryProcessor.get();
-    }
-    return nullptr;
+        const TLookupName Wanted(Name);
+        Item = FindOpenLevel(FItems, [&Wanted](const TKLReportGenerationSessionItem& Level) {
+            return Wanted.IsEmpty() || Wanted.Matches(Level.Name);
+        });
+    }
+    return Item ? Item->QueryProcessor.get() : nullptr;
 }
 
 // A level whose first record is not applied yet has RecNo -1 and so is not at its first record.
@@ -175,24 +237,22 @@
 // until that list changes.
 bool TKLReportGenerationSession::FindVariable(const UnicodeString& Name, TStringList*& List,
                                               int& Index) const {
-    const UnicodeString Lower = KLLowerCaseW(Name);
-    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
-        // Levels opened by a cell or without a table have no variables of their own, and the
-        // search goes on outwards.
-        if ((*It)->IsFinished || !(*It)->Table) continue;
-        TStringList& Vars = (*It)->Table->Variables();
-        const int J = FindName(Vars, Lower);
-        if (J >= 0) {
-            List = &Vars;
-            Index = J;
-            return true;
-        }
-    }
-    TStringList& Vars = FRun.Generator().Variables();
-    const int J = FindName(Vars, Lower);
-    if (J < 0) return false;
+    const TLookupName Wanted(Name);
+    int Found = -1;
+    const TKLReportGenerationSessionItem* Level =
+        FindOpenLevel(FItems, [&Wanted, &Found](const TKLReportGenerationSessionItem& Item) {
+            // Levels without a table have no variables of their own, and the search goes on
+            // outwards.
+            if (!Item.Table) return false;
+            Found = FindName(Item.Table->Variables(), Wanted);
+            return Found >= 0;
+        });
+    // The generator's variables come last, behind those of every table.
+    TStringList& Vars = Level ? Level->Table->Variables() : FRun.Generator().Variables();
+    if (!Level) Found = FindName(Vars, Wanted);
+    if (Found < 0) return false;
     List = &Vars;
-    Index = J;
+    Index = Found;
     return true;
 }
 
@@ -201,10 +261,8 @@
     TStringList* List = nullptr;
     int Index = -1;
     if (!FindVariable(Name, List, Index)) return false;
-    const UnicodeString Line = List->Strings(Index);
-    const size_t Eq = Line.find(u'=');
     // Split at the first "=", so the value may contain more of them: "Expr=a=b" gives "a=b".
-    Value = Eq == UnicodeString::npos ? UnicodeString() : Line.substr(Eq + 1);
+    Value = TVariableLine(*List, Index).Value();
     Obj = List->Objects(Index);
     return true;
 }
@@ -214,24 +272,16 @@
 // the result is false.
 bool TKLReportGenerationSession::GetCrossTabField(const UnicodeString& Name, Variant& V) const {
     V = Unassigned();
-    const UnicodeString Lower = KLLowerCaseW(Name);
+    const TLookupName Wanted(Name);
     for (IKLReportCrossTabColumn* Col = CrossTab; Col; Col = Col->GetParentColumn()) {
         const int I = Col->GetCurrentValueIndex();
+        // A name the level does not define is empty and must not answer to an empty Name.
         const UnicodeString FieldName = Col->GetLevelFieldName();
+        if (!FieldName.empty() && Wanted.Matches(FieldName))
+            return TakeCurrent(Col->GetSourceFieldValues(), I, V);
         const UnicodeString CaptionName = Col->GetLevelCaptionFieldName();
-        if (!FieldName.empty() && KLLowerCaseW(FieldName) == Lower) {
-            const TKLReportVariantArray& Values = Col->GetSourceFieldValues();
-            // A column whose values are not built yet has none to give.
-            if (I < 0 || I >= static_cast<int>(Values.size())) return false;
-            V = Values[I];
-            return true;
-        }
-        if (!CaptionName.empty() && KLLowerCaseW(CaptionName) == Lower) {
-            const TKLReportStringArray& Captions = Col->GetSourceFieldCaptions();
-            if (I < 0 || I >= static_cast<int>(Captions.size())) return false;
-            V = Captions[I];
-            return true;
-        }
+        if (!CaptionName.empty() && Wanted.Matches(CaptionName))
+            return TakeCurrent(Col->GetSourceFieldCaptions(), I, V);
     }
     return false;
 }
@@ -240,16 +290,17 @@
                                                    std::shared_ptr<IKLReportValueMatrix>& Matrix,
                                                    int& FieldIndex) const {
     Matrix.reset();
-    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
-        if (!(*It)->CrossTabValuesIfc) continue;
-        // The nearest level that holds a matrix decides. If it is not ready, the search ends
-        // instead of moving on to an outer cross-tab.
-        if (!(*It)->CrossTabValuesIfc->IsReady()) return false;
-        Matrix = (*It)->CrossTabValuesIfc;
-        FieldIndex = Matrix->GetValueID(FieldName);
-        // A field the matrix does not know gives a negative index and false, with Matrix already
-        // set, so callers must go by the result and not by the pointer.
-        return FieldIndex >= 0;
-    }
-    return false;
-}
+    // Unlike the lookups by name, this one asks finished levels too.
+    const TKLReportGenerationSessionItem* Level =
+        FindLevel(FItems, [](const TKLReportGenerationSessionItem& Item) {
+            return Item.CrossTabValuesIfc != nullptr;
+        });
+    // The nearest level that holds a matrix decides. If it is not ready, the search ends instead
+    // of moving on to an outer cross-tab.
+    if (!Level || !Level->CrossTabValuesIfc->IsReady()) return false;
+    Matrix = Level->CrossTabValuesIfc;
+    FieldIndex = Matrix->GetValueID(FieldName);
+    // A field the matrix does not know gives a negative index and false, with Matrix already set,
+    // so callers must go by the result and not by the pointer.
+    return FieldIndex >= 0;
+}
